Once the background load is ready, the boot screen goes completely still: the bar is full and the start button just sits there. A player who looked away gets no hint that the game now waits for them. If the start button stays unpressed for about four seconds, it should pulse gently, but not while the new-game confirmation is open.

The loop in LoadAsyncScene runs until asyncOperation->isDone. Once the reported progress reaches kHeldProgress, 0.9, it calls ShowLoaded on every pass and then waits kBarStep, 0.1 seconds. Activation is held by allowSceneActivation = false, so the loop keeps turning for as long as the player does nothing. Each of those passes sets up the same picture again, and the screen gives no sign that it is the player's turn.

This loop already spans the period between the load being ready and the scene taking over, so I want the pulse to live here. ShowLoaded looks like the natural place, but it runs on every held pass, so a routine started from it would be started again and again unless something remembered the first call. A local counter in the coroutine avoids that and needs no new member. PopUpAnimationManager also offers scale animations, but ShowScale is meant for panels appearing and disappearing, whereas this button has to stay visible and pressable throughout. The pulse therefore only ever enlarges it.

The scale comes from a small function of the time waited. Up to kPulseAfter, 4 seconds, it returns 1. After that, each beat of 1.2 seconds follows a parabola that starts at 1, peaks at 1.05 and comes back. For a wait of 2 seconds the button keeps its normal size, as it does today. For 4.3 seconds the beat is a quarter through and the scale is 1.0375; for 4.6 seconds it is halfway through and the scale is 1.05. Under the present lines both of those waits leave the size alone. I multiply the scale that the button had before the loop, and only in x and y, so a layout that gives it another size keeps its proportions.

Ten updates a second would make the growth visibly jerky, so a held pass waits 0.03 seconds instead of 0.1. The passes before that keep kBarStep, and the creep is unaffected because it is only added while progress is below kCreepUntil, 0.75. The counter adds the nominal step, and a wait ends on a frame boundary, so the real pulse runs slightly slower than the constants say; for a visual hint that is fine. While newGameConfirmation is active, the counter goes back to zero: a button behind that question should not compete with it, and the player gets the full quiet period again after closing it. The confirmation is optional, so the pointer is checked first.

A test should hold a finished load and check that the button keeps its original scale for the first few seconds, later grows without passing 1.05 times that scale, and returns to it when the confirmation opens. It should also check that the bar stays full and that a press still allows activation. One thing still has to be checked: if the button's own press feedback changes the local scale, this loop would overwrite it.

@@ -7,6 +7,7 @@
  */
 #include "core/StartScene.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,6 +31,21 @@
 constexpr float kCreepUntil = 0.75f;
 // The most a load reports while its activation is held.
 constexpr float kHeldProgress = 0.9f;
+// A start button left unpressed this long begins to pulse, since nothing else on the screen moves
+// by then.
+constexpr float kPulseAfter = 4;
+constexpr float kPulsePeriod = 1.2f;
+constexpr float kPulseSize = 0.05f;
+// Shorter than a bar step, so that the pulse looks smooth.
+constexpr float kPulseStep = 0.03f;
+
+// The start button's size after `waited` seconds: 1 at first, then from 1 to 1.05 and back in every
+// period.
+float PulseScale(float waited) {
+    if (waited <= kPulseAfter) return 1;
+    const float beat = std::fmod(waited - kPulseAfter, kPulsePeriod) / kPulsePeriod;
+    return 1 + kPulseSize * 4 * beat * (1 - beat);
+}
 }  // namespace
 
 void StartScene::Start() {
@@ -79,13 +95,26 @@
     // Set before the first wait of this coroutine, so that the scene cannot take over before the
     // player presses start.
     asyncOperation->allowSceneActivation = false;
+    platform::Transform& startButton = m_ButtonStartGame->gameObject()->transform();
+    const platform::Vector3 restScale = startButton.localScale();
+    float waited = 0;  // how long the start button has been on offer
     while (!asyncOperation->isDone) {
         if (asyncOperation->progress < kCreepUntil) progress += kBarCreep;
         // The creep is added to the load's own figure: a reported 0.5 after 20 steps shows as
         // 0.58. ShowLoaded comes after this line so that its full bar wins.
         progressImage->SetFillAmount(asyncOperation->progress + progress);
-        if (asyncOperation->progress >= kHeldProgress) ShowLoaded();
-        co_await WaitForSeconds(kBarStep);
+        const bool held = asyncOperation->progress >= kHeldProgress;
+        if (held) {
+            ShowLoaded();
+            // The button must not call for a press from behind the new-game question.
+            const bool asking = newGameConfirmation && newGameConfirmation->activeSelf();
+            waited = asking ? 0.0f : waited + kPulseStep;
+            platform::Vector3 scale = restScale;
+            scale.x *= PulseScale(waited);
+            scale.y *= PulseScale(waited);
+            startButton.SetLocalScale(scale);
+        }
+        co_await WaitForSeconds(held ? kPulseStep : kBarStep);
     }
 }
 
